When one of the data folder tests fails, its message rarely tells why. A program that does not end in time yields only a false value, and a report without the expected text yields bare string positions. Nothing says what the folders of the case held, and they are gone once the test is over.

Failures in these tests should show the case's folders with their files, how the program stood when a wait for it failed, and the report that was searched. What the tests check, and how long they wait, must stay as it is.

Both tests start the real program in a terminal, with several folders laid out under a ScratchDir, and check which folder it reads. The checks are sound, but most of them say little when they fail. These tests depend on a folder layout, a child process and a wait, so a bare "false" leaves too many possible causes open.

The wait is the plainest case. Each test calls WaitExit with 10'000 milliseconds and then has ASSERT_TRUE(end) with no message. WaitExit returns nullopt on timeout, so the failure reads "Value of: end, Actual: false, Expected: true". The ASSERT then leaves the test, so the later comparisons of Stderr() and RawOutput() never run. Yet the likeliest reason for a timeout in a refusal case is that the program found a folder acceptable and is showing its screens, which the emulator still holds.

The report test has a different weakness. It checks its text through out.find(...) compared with std::string::npos. Suppose the notice for sortref.cdf is missing from the report. With a 64-bit size_t, EXPECT_NE then prints 18446744073709551615 on both sides and nothing of the report. In the opposite case, where the notice stands in a report that should not have it, the message gives a position, say 4210, against that same large number. Neither tells the reader what the report did contain.

The third gap is the layout itself. A wrong winner can mean that the program chose badly, or that a folder did not hold what the case intended, for instance because the sample data was built without one of its files. ScratchDir removes everything when the test ends, so nobody can look afterwards. The message has to carry that information.

For the layout I use SCOPED_TRACE right after LayOut returns and before the PtyTerminal starts. One trace per test then accompanies any failing check that follows in it, including those that I leave untouched, such as the comparison of Stderr(). Appending the same text to each check by hand would be longer and easy to forget in the next one. The price is that the folders are listed on passing runs too, which means reading four small directories at most.

The trace could print the Holds values of the Case, but those only repeat the intention. Listing reads the folder as it stands, so a setup that went wrong shows up as well. Directory iteration has no specified order, so I sort the names to keep two messages comparable. A folder that does not exist and an empty one are both deliberate situations here, and the program may treat them differently, so Listing gives each its own wording. It also tests for existence first, because constructing a directory_iterator on a missing folder throws.

Folders writes the places as --data, MISADOSE_DATA, the current folder and the installed folder, which is the order of preference these tests are about. The first two are optional in a Case. When they are nullopt the line says "not given" or "not set" and does not describe a path that the program was never told of. For a case with neither of them and an empty current folder, the trace reads "--data: not given", then "MISADOSE_DATA: not set", then the current folder's path followed by "is empty", then the installed folder with its files.

For the process, Standing reports the exit status if PtyTerminal has seen one, and the text on standard error. It says "has not been seen to end" because exitStatus() only gives an end that the harness has already noticed. I keep the screen out of Standing: when ShowsReferences fails, its own result already carries the screen, and a second copy would bury the useful part. What that result lacks is whether the program had exited, and Standing supplies it. The two waits for the end have no such result, so they add t.Dump() themselves.

The timeout message should name the limit, and a number typed into the text could drift away from the one passed to WaitExit. Both tests use the same 10'000 milliseconds, so I give it a name, kExitWait, and use it for the wait and for the message. The limit itself does not change. A timeout then reads "no end within 10000 ms", followed by the standing and the screen.

For the report I write ReportHolds, which returns an AssertionResult. Its message is filled in for success as well as failure, because two of the five checks expect the text to be absent. With EXPECT_FALSE, googletest prints the message of the successful result, so a stray notice gives its byte position and the report around it. With EXPECT_TRUE, a missing notice gives the sought text and the whole report. I print the raw text and not the screen, since a report may well be longer than the 25 rows of the terminal.

The conditions stay equivalent. Each EXPECT_NE against npos becomes EXPECT_TRUE of ReportHolds, and each EXPECT_EQ against npos becomes EXPECT_FALSE, with the same search strings and in the same branches. Messages streamed into a check are built only when it fails, so Standing and Dump cost nothing on a passing run. The printed form of a Case stays alone, because test listings can show that value and a layout of several lines would not belong there.

I see no need for a new test case, since no outcome of the program is newly covered. What deserves a check by hand is the wording: inverting one expectation locally in each test should show the trace and the new message together. The new helpers need std::sort and std::size_t, so the algorithm and cstddef headers come in; everything else is already declared by the headers in use.

@@ -5,6 +5,8 @@
 // test lays out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -23,6 +25,9 @@
 
 constexpr const char* kNine =
     "cases.cdf, tox.cdx, tox.cdf, therapy.cdx, therapy.cdf, manage.cdx, manage.cdf, sortref.cdf, nonrefs.cdf";
+
+// How long the program may take to end, refused or with its report written.
+constexpr milliseconds kExitWait{10'000};
 
 // What a folder of a case holds.
 enum class Holds {
@@ -115,6 +120,50 @@
   return l;
 }
 
+// What a folder holds as it stands, for failure messages.
+std::string Listing(const fs::path& folder) {
+  if (!fs::exists(folder)) return "does not exist";
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  if (names.empty()) return "is empty";
+  std::sort(names.begin(), names.end());
+  std::string out = "holds";
+  for (const std::string& name : names) out += " " + name;
+  return out;
+}
+
+// The folders of a case, the first choice first, for failure messages: the
+// scratch folder is gone by the time anyone reads them.
+std::string Folders(const Case& c, const Laid& l) {
+  const auto line = [](const std::string& source, const fs::path& folder) {
+    return "  " + source + ": \"" + folder.string() + "\" " + Listing(folder) + "\n";
+  };
+  std::string out = "the folders of the case:\n";
+  out += c.option ? line("--data", l.option) : std::string("  --data: not given\n");
+  out += c.environment ? line("MISADOSE_DATA", l.environment) : std::string("  MISADOSE_DATA: not set\n");
+  out += line("current folder", l.current);
+  out += line("installed data folder", l.installed);
+  return out;
+}
+
+// How the program stands, for failure messages: its end, if that has been
+// seen, and its standard error.
+std::string Standing(const PtyTerminal& t) {
+  const std::optional<ExitStatus> end = t.exitStatus();
+  return "the program " + (end ? "ended: " + Describe(*end) : std::string("has not been seen to end")) +
+         "\nstandard error: \"" + t.Stderr() + "\"\n";
+}
+
+// Whether a report holds `text`. The message gives the report either way,
+// for checks that expect the text and for those that expect it absent.
+::testing::AssertionResult ReportHolds(const std::string& report, const std::string& text) {
+  const std::size_t at = report.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << text << "' is nowhere in the report:\n" << report;
+  }
+  return ::testing::AssertionSuccess() << "'" << text << "' stands at byte " << at << " of the report:\n" << report;
+}
+
 // Why the program refuses to start in a case that has no folder.
 std::string Refusal(const Case& c, const Laid& l) {
   switch (c.error) {
@@ -140,15 +189,16 @@
   const Case& c = GetParam();
   ScratchDir scratch;
   const Laid l = LayOut(c, scratch);
+  SCOPED_TRACE(Folders(c, l));
   PtyTerminal t(l.o);
 
   if (c.shows) {
-    EXPECT_TRUE(ShowsReferences(t, *c.shows));
+    EXPECT_TRUE(ShowsReferences(t, *c.shows)) << Standing(t);
     EXPECT_EQ(t.Stderr(), "");
     return;
   }
-  auto end = t.WaitExit(milliseconds(10'000));
-  ASSERT_TRUE(end);
+  auto end = t.WaitExit(kExitWait);
+  ASSERT_TRUE(end) << "no end within " << kExitWait.count() << " ms; " << Standing(t) << "screen:\n" << t.Dump();
   EXPECT_EQ(*end, Exited(1)) << Describe(*end);
   EXPECT_EQ(t.Stderr(), "misadose: " + Refusal(c, l) + "\n");
   // Refused before the terminal was touched.
@@ -162,9 +212,10 @@
   const Case& c = GetParam();
   ScratchDir scratch;
   const Laid l = LayOut(c, scratch, {"--report", "19"});
+  SCOPED_TRACE(Folders(c, l));
   PtyTerminal t(l.o);
-  auto end = t.WaitExit(milliseconds(10'000));
-  ASSERT_TRUE(end);
+  auto end = t.WaitExit(kExitWait);
+  ASSERT_TRUE(end) << "no end within " << kExitWait.count() << " ms; " << Standing(t) << "screen:\n" << t.Dump();
   if (!c.shows) {
     EXPECT_EQ(*end, Exited(1)) << Describe(*end);
     EXPECT_EQ(t.Stderr(), "misadose: " + Refusal(c, l) + "\n");
@@ -174,16 +225,16 @@
   // Complete, or written with a file missing (3).
   EXPECT_EQ(*end, Exited(*c.shows == References::kFileNotFound ? 3 : 0)) << Describe(*end);
   const std::string out = t.RawOutput();
-  EXPECT_NE(out.find("podophyllin injection"), std::string::npos);
+  EXPECT_TRUE(ReportHolds(out, "podophyllin injection"));
   const std::string notice = "File not found:  \"sortref.cdf\"";
   const std::string firstReference = Cells(SampleData().references.at(0), SampleData().references.at(0).size());
   if (*c.shows == References::kFileNotFound) {
-    EXPECT_NE(out.find(notice), std::string::npos);
-    EXPECT_EQ(out.find(firstReference), std::string::npos);
+    EXPECT_TRUE(ReportHolds(out, notice));
+    EXPECT_FALSE(ReportHolds(out, firstReference));
     EXPECT_EQ(t.Stderr(), "misadose: " + notice + " (the report says so where its topic stands)\n");
   } else {
-    EXPECT_EQ(out.find(notice), std::string::npos);
-    EXPECT_NE(out.find(firstReference), std::string::npos);
+    EXPECT_FALSE(ReportHolds(out, notice));
+    EXPECT_TRUE(ReportHolds(out, firstReference));
     EXPECT_EQ(t.Stderr(), "");
   }
 }
